Full-width digits and signs, which a Japanese input method produces routinely, are handled badly in an edit bound to an integer field. Text committed by an input method goes in unchecked, so "１２" stays full-width and even "あ" is taken, while a full-width plus or minus sign typed as a key is refused. For integer fields, please turn full-width digits and signs into plain ASCII ones, whether typed, committed by an input method, pasted or dropped. Input method text that is not numeric should be refused with a beep, as keys are. Fields of other types must behave as they do now.

The rule that only integer characters are typed into an integer field lives in acceptsCharacters(), and its only use in the code I am changing is in keyPressEvent(). inputMethodEvent() looks at the commit string only to decide whether the row must go into edit state, and then passes the event to QLineEdit as it came. userEdited(), which also receives pastes and drops, makes no check of the characters either. So the rule covers keys alone, although an input method is a normal way to type numbers on a Japanese desktop.

The key check has its own gap. It uses QChar::isDigit(), which is true for every Unicode decimal digit, so a key carrying "１" passes and "１" is what ends up in the edit. The signs are compared with the Latin-1 '+' and '-', so a key carrying "＋" fails and only beeps. Full-width digits are therefore let through unchanged, while full-width signs are turned away.

Suppose the input method commits "１２" into an empty edit on an integer field. At present the commit string is not empty, startEditing() is called, and QLineEdit inserts "１２" in full width. The field then has to turn that text into a number, and the conversion probably fails, because Qt's plain integer parsing expects ASCII digits. With the new code the commit string becomes "12" before QLineEdit sees it, so the edit holds an ordinary number. A commit of "あ" is inserted today, whereas it will produce a beep and leave no character behind.

I put the conversion into one file-local function, convertedForField(), which takes the field and the text. For an integer field it replaces each decimal digit using digitValue(), which covers the full-width digits and also the other digits that isDigit() already lets through. It maps the full-width plus sign to '+', and both the full-width hyphen-minus and U+2212 to '-', because input methods differ in which minus they produce. Text for any other field type, or for no field at all, comes back unchanged. The header can stay as it is, because nothing here needs a new member.

A QValidator on the edit looks tempting, since QLineEdit would then apply it to keys, commits and pastes alike. However, a validator also judges text set by the program, and QLineEdit withholds returnPressed while the text is not acceptable. The constructor connects returnPressed to writeOnLeave(), and a field with an OnGetText handler may show an integer as words. Return could then stop writing such a field, so I keep the checks in the event handlers.

In keyPressEvent() the converted text goes to acceptsCharacters(), so "＋" is now accepted. If the conversion changed anything, I build a QKeyEvent with the same type, key, modifiers, repeat flag and count but with the ASCII text, and hand that to QLineEdit. Leaving this to userEdited() would also work, but setText() clears the undo history, and losing it on every digit would be unpleasant. Because the replacement event is a separate object, its accepted state is copied back to the one Qt delivered. Keys whose text is already ASCII still go through the existing call with the original event.

In inputMethodEvent() the check comes before the edit state is requested, so a refused commit does not by itself put the row into edit state. The refused event must still reach QLineEdit, because it usually ends a composition and QLineEdit has to remove the composed text from the display. I therefore empty the commit string and let the event go on. An accepted commit is replaced in place, with its replacement start and length kept, since the input method may be asking to replace surrounding text. A read-only edit skips all of this and does not beep.

A commit is judged as a whole. "12個" is refused entirely and is not cut down to "12", because silently dropping characters could turn "１．５" into 15, which is worse than a beep. As with keys, the check concerns characters and not their order, so "1-2" still passes. Text that is still being composed is left alone: the user may be about to convert it, and only the commit counts.

Pastes and drops reach userEdited() with the text already changed, so the conversion there applies to the complete text. It runs after the edit state has been obtained and after the existing code has put the user's text back, so a refresh from the field cannot undo it. setText() puts the caret at the end, so I save the caret and restore it. The conversion is one character for one, which means the saved position stays valid. Pasting "３４" between the digits of "12" gives "1342" with the caret at position 3.

That last step has some consequences. The undo history is lost when a paste needed converting. A further listener on textEdited may still receive the unconverted text as its argument, although text() already returns the ASCII form. If an OnGetText handler itself supplies full-width digits for editing, they become ASCII at the user's first change. Letters inside a paste are kept as they are today, because userEdited() has no previous text to go back to.

Existing uses should notice little. The grid test binds an edit to NAME, which is probably a text field, and text fields take the early return in convertedForField(). The detail window masks its password edit through SetPasswordChar(), and this work does not touch that function. One matter to check separately is the Backspace key: its event text is usually a control character, which acceptsCharacters() would refuse if IsEditingKey() counts that key.

A test should send QInputMethodEvent commits of "１２", "－５" and "あ" to an edit on an integer field, and expect "12", "-5" and a beep with unchanged text. It should also commit "１２" to a text field and expect it unchanged. Key events carrying "＋" and "３" should yield "+3", and one undo afterwards should still have something to take back. A paste into the middle of a number should pin both the converted text and the caret position.

@@ -46,6 +46,33 @@
     QChar m_mask;
 };
 
+constexpr QChar FullWidthPlus(u'\uFF0B');
+constexpr QChar FullWidthHyphenMinus(u'\uFF0D');
+constexpr QChar MinusSign(u'\u2212');
+
+bool isIntegerField(const TField *field)
+{
+    return field && field->DataType() == TFieldType::ftInteger;
+}
+
+// The user's text as the field should get it. For an integer field, full-width digits and signs
+// (and the decimal digits of other scripts) become ASCII; anything else stays as it is. One
+// character replaces one character, so positions in the text remain valid.
+QString convertedForField(const TField *field, QString text)
+{
+    if (!isIntegerField(field))
+        return text;
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == FullWidthPlus)
+            c = QLatin1Char('+');
+        else if (c == FullWidthHyphenMinus || c == MinusSign)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
@@ -135,11 +162,11 @@
     }
 }
 
-// Only what an integer can hold is typed into an integer field.
+// Only what an integer can hold is typed into an integer field, by key or by input method. The
+// text has been through convertedForField(), so its digits and signs are ASCII.
 bool TDBEdit::acceptsCharacters(const QString &text) const
 {
-    const TField *field = m_link->Field();
-    if (!field || field->DataType() != TFieldType::ftInteger)
+    if (!isIntegerField(m_link->Field()))
         return true;
     // Checks characters, not their order: "-12" and "1-2" both pass, "1.5" fails at the dot, and
     // empty text passes.
@@ -161,7 +188,8 @@
         return;
     }
     if (!isReadOnly() && TFieldDataLink::IsEditingKey(event)) {
-        if (!acceptsCharacters(event->text())) {
+        const QString typed = convertedForField(m_link->Field(), event->text());
+        if (!acceptsCharacters(typed)) {
             MessageBeep();
             event->accept();
             return;
@@ -172,12 +200,31 @@
             event->accept();
             return;
         }
+        // Converted before it is inserted: a setText() afterwards would clear the undo history.
+        if (typed != event->text()) {
+            QKeyEvent converted(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                static_cast<quint16>(event->count()));
+            QLineEdit::keyPressEvent(&converted);
+            event->setAccepted(converted.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (!isReadOnly() && !event->commitString().isEmpty()) {
+        const QString commit = convertedForField(m_link->Field(), event->commitString());
+        if (!acceptsCharacters(commit)) {
+            // Only the commit is dropped. The event still goes on, so that QLineEdit removes the
+            // composed text which this commit was to replace.
+            MessageBeep();
+            event->setCommitString(QString());
+        } else if (commit != event->commitString()) {
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+        }
+    }
     // Text still being composed counts as a change, so the row is in edit state before the first
     // commit.
     const bool changes = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
@@ -200,6 +247,14 @@
         // setText() does not emit textEdited, so this does not call userEdited() again.
         if (this->text() != text)
             setText(text);
+    }
+    // Keys and input method text are converted before they get here, a paste or a drop is not.
+    const QString converted = convertedForField(m_link->Field(), text);
+    if (converted != text) {
+        // setText() moves the caret to the end, so it is put back behind the inserted text.
+        const int caret = cursorPosition();
+        setText(converted);
+        setCursorPosition(caret);
     }
     m_link->SetModified();
 }
